The task list tests say little about Hide Completed once the folder or the list changes. We want cases for tasks completed, reopened, created or removed by someone else while it is on. We also want cases for a row ticked in the list, which must stay until the tasks are read afresh or Hide Completed is switched off and on again. The count of tasks left out should be checked against Hide Completed too, alone and together with a filter text. A mistake here would put tasks out of the user's sight, so these rules need pinning down.

Hide Completed decides whether a user sees a task at all, and it interacts with three other things: changes that arrive from the folder, ticks made in the list, and the filter text. The header of `TaskListFilter` states the rules for it. Completed tasks are left out, a row ticked through the filter stays until the tasks are read afresh, and calling `setHideCompleted` shows the list afresh, so that kept rows go too. I want tests that hold the filter to those rules while the list is live.

The helper that stands for "what a fresh list would show" is the first obstacle. `freshTitles` takes a filter text, a column and an order, and it builds a `TaskListFilter` without ever calling `setHideCompleted`. A followed list that hides completed tasks therefore has nothing to be compared with. Take a completed "One" with a pending "Two" and "Three", in key order. `freshTitles` gives all three titles today, whereas a list with Hide Completed on must show just "Two" and "Three".

I give `freshTitles` a trailing `hideCompleted` parameter that defaults to false and pass it to `setHideCompleted` right after the source model is set. With the default, a caller that passes three arguments gets a filter with Hide Completed off, as before. A second helper for the hiding case would repeat the same model, sync and filter setup for the sake of one call, so I prefer the parameter. The comment above the helper then has to name Hide Completed along with the filter and the order.

The next gap is the count of tasks left out. `filterSaysWhatItHides` ends by emptying the filter text, after which the count is 0 and three signals have been told. Hide Completed also leaves tasks out, so I continue from that state. With no text set, switching it on must raise the count from 0 to 1, because one task of that folder is completed, and the reported filter text must stay empty.

That change of the count also has to be announced, since the header of the filter class promises to tell when the count changes. I check that more than three signals have arrived rather than exactly four. The exact number that `setHideCompleted` sends is not something I can derive from the lines at hand, and the promise is only that the change is told. A looser check is the honest one here, and it still fails if the announcement is missing.

Counting becomes more interesting when both conditions apply. With Hide Completed on and the text "Call", `c.tsk` fails twice, because it is completed and does not hold the text. The count must be 5, with each left-out task counted once. An implementation that added up the hidden tasks per condition would give 6. Switching Hide Completed off again must leave the count at 5, because the text alone still keeps `c.tsk` out, and emptying the text brings the count back to 0.

`filterTexts` already runs with `hideCompleted` taken from its data, but before the field is emptied it compares just the keys. I add one comparison there: `hiddenCount()` must equal the size of `kFilterFolder` minus the number of keys the data row expects. The folder has six tasks, so a data row that expects five keys must report 1, and one that expects none must report 6. This checks the count for every data row without a new column.

For changes that come from outside I write `hideCompletedFollowsTheFolder`. It starts with "One" and "Three" shown and a completed "Two" hidden. Each step changes the folder and states the expected titles and the expected number of tasks left out. The first step completes "One", which leaves "Three" alone with two tasks hidden. The second reopens "Two", which gives "Two" and "Three" with one task hidden.

The count in each step is more than an extra check, because some changes alter no title in the list. When a completed "Four" is created, the titles stay "Two" and "Three", so a poll on the titles succeeds at once, before the watcher has reported anything. The count goes from 1 to 2 only when the list has taken in the new task. Polling on both values makes the test wait for the change in every step, including the one that removes the hidden "Four".

Within each step I also compare the list with `freshTitles` and verify that no `modelReset` occurred. The header says that rows which change are filtered and placed again one by one, and a rebuilt list could show the right titles while breaking that. The spy is created inside the loop, so a reset is charged to the step that caused it. The test ends by switching Hide Completed off, which must show the completed "One" again and bring the count to 0.

The second new test, `tickedRowsStayUnderHideCompleted`, concerns ticks made in the list itself. Ticking "Two" writes its file, and the watcher then reports that write. The test waits for the report before it compares, since the danger is that the list's own write comes back and removes the row. "Two" must still stand between "One" and "Four". The count stays at 1, for "Three" alone, because a kept row is not left out.

The user can also undo the tick on the spot, so the test unticks "Two", checks the file, and ticks it again. It then sets a filter text that "Two" holds and empties it, after which the ticked row must still be there. When "One" is completed from outside, it must go while "Two" stays. At that moment a fresh list shows only "Four", whereas the followed one shows "Two" and "Four". I check both, because the difference between them is exactly the grace given to a mistaken tick.

Two events end that grace, and the test covers each. After `reload()`, "Two" must be gone, leaving "Four" with three tasks left out. Then "Four" is ticked and stays. Switching Hide Completed off shows all four tasks, and switching it on again must show none, with a count of 4. I switch it off first instead of calling `setHideCompleted(true)` twice, because whether a repeated call with the same value does anything is not a rule I want to fix in a test.

I leave conflict copies out, although the header says they always show. Testing them needs file names that the store recognises as conflict copies, and the naming rules would have to be checked first. The titles I use are plain ASCII and the new tests stay in key order, so neither needs a locale set and restored. The opening comment lists what a typical test sets on the shown model, so Hide Completed belongs in that list as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the task list filters, folds and sorts, using real task files in a test folder. A
  * typical test makes a DataFolderFixture, writes tasks through the store, builds a FollowedList
- * over them, sets a filter text or sort order on its shown model, and compares keys or titles in
- * row order. Changes made to the folder later reach the list through the event loop, so those
- * tests poll with the QTRY macros instead of comparing at once. Tests that should only read
- * compare snapshots of the folder from before and after.
+ * over them, sets a filter text, a sort order or Hide Completed on its shown model, and compares
+ * keys or titles in row order. Changes made to the folder later reach the list through the event
+ * loop, so those tests poll with the QTRY macros instead of comparing at once. Tests that should
+ * only read compare snapshots of the folder from before and after.
  */
 #include "FollowedList.h"
 #include "TestSupport.h"
@@ -92,9 +92,9 @@
     return files;
 }
 
-// A list as the window shows it, made afresh with the same filter and order:
-// what a change followed row by row must come to.
-QStringList freshTitles(const QString &filterText, int column, Qt::SortOrder order)
+// A list as the window shows it, made afresh with the same filter, order and
+// Hide Completed: what a change followed row by row must come to.
+QStringList freshTitles(const QString &filterText, int column, Qt::SortOrder order, bool hideCompleted = false)
 {
     // No watcher is involved: the filter and order are set first and reload() then brings the rows
     // in, so the result does not depend on the row-by-row updates it is compared with.
@@ -102,6 +102,7 @@
     TaskListSync sync(&model, testStore());
     TaskListFilter shown;
     shown.setSourceModel(&model);
+    shown.setHideCompleted(hideCompleted);
     shown.setFilterText(filterText);
     shown.sort(column, order);
     sync.reload();
@@ -137,6 +138,8 @@
     void changesFromTheFolderLandInTheirPlace();
     void dueColumnComesAndGoesWhileSortedByIt();
     void tickedRowsKeepTheirPlaceUntilSortedOrReadAfresh();
+    void hideCompletedFollowsTheFolder();
+    void tickedRowsStayUnderHideCompleted();
 };
 
 
@@ -239,6 +242,9 @@
     for (const QString &key : shown)
         expected.append(key + ".tsk");
     QCOMPARE(keys(list.shown), expected);
+    // Every task is either shown or counted as left out, whether the text or Hide Completed is the
+    // reason.
+    QCOMPARE(list.shown.hiddenCount(), int(kFilterFolder.size() - shown.size()));
     // Emptied, the field shows the tasks again.
     list.shown.setFilterText(QString());
     // Six tasks were written and one of them is completed, hence five when those are hidden.
@@ -275,6 +281,20 @@
     list.shown.setFilterText(QString());
     QCOMPARE(header(TaskListModel::HiddenCountRole).toInt(), 0);
     QCOMPARE(told.count(), 3);
+    // Hide Completed leaves tasks out as well: c.tsk, the only completed one, with no text set.
+    list.shown.setHideCompleted(true);
+    QCOMPARE(header(TaskListModel::HiddenCountRole).toInt(), 1);
+    QCOMPARE(header(TaskListModel::FilterTextRole).toString(), QString());
+    QVERIFY(told.count() > 3);
+    // Now c.tsk is left out for two reasons, being completed and not holding the text, but it
+    // counts once.
+    list.shown.setFilterText("Call");
+    QCOMPARE(header(TaskListModel::HiddenCountRole).toInt(), 5);
+    // The text alone still keeps it out.
+    list.shown.setHideCompleted(false);
+    QCOMPARE(header(TaskListModel::HiddenCountRole).toInt(), 5);
+    list.shown.setFilterText(QString());
+    QCOMPARE(header(TaskListModel::HiddenCountRole).toInt(), 0);
 }
 
 void TestTaskListFilter::sortsByEachColumn_data()
@@ -544,5 +564,95 @@
     QCOMPARE(titles(list.shown), (QStringList{"Two", "Three", "One", "Four"}));
 }
 
+// With Hide Completed on, the list follows the folder row by row too: a task
+// completed elsewhere goes, one that is pending again comes back, and the
+// count of tasks left out keeps up even where no shown row changes.
+void TestTaskListFilter::hideCompletedFollowsTheFolder()
+{
+    DataFolderFixture folder;
+    writeTasks({{"1.tsk", "One", ""}, {"2.tsk", "Two", "", true}, {"3.tsk", "Three", ""}});
+    FollowedList list(testStore());
+    list.shown.setHideCompleted(true);
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Three"}));
+    QCOMPARE(list.shown.hiddenCount(), 1);
+    // One change to the folder, with the titles shown and the number of tasks left out after it.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList shown;
+        int hidden;
+    };
+    // The steps build on one another, so their order matters.
+    const QList<Step> steps{
+        {"a shown task is completed", [] { writeTasks({{"1.tsk", "One", "", true}}); }, {"Three"}, 2},
+        {"a hidden task is pending again", [] { writeTasks({{"2.tsk", "Two", ""}}); }, {"Two", "Three"}, 1},
+        {"a new completed task", [] { writeTasks({{"4.tsk", "Four", "", true}}); }, {"Two", "Three"}, 2},
+        {"a new pending task", [] { writeTasks({{"5.tsk", "Five", ""}}); }, {"Two", "Three", "Five"}, 2},
+        {"a hidden task goes", [] { QVERIFY(QFile::remove(tasksPath("4.tsk"))); }, {"Two", "Three", "Five"}, 1},
+        {"a shown task goes", [] { QVERIFY(QFile::remove(tasksPath("3.tsk"))); }, {"Two", "Five"}, 1},
+    };
+    for (const Step &step : steps) {
+        QSignalSpy resets(&list.shown, &QAbstractItemModel::modelReset);
+        step.change();
+        // Some steps leave the titles as they were and some the count, so only the two together
+        // tell that the change has arrived.
+        QTRY_COMPARE(titles(list.shown), step.shown);
+        QTRY_COMPARE(list.shown.hiddenCount(), step.hidden);
+        QVERIFY2(titles(list.shown) == freshTitles(QString(), -1, Qt::AscendingOrder, true), step.what);
+        QVERIFY2(resets.isEmpty(), step.what);
+    }
+    // Switched off, it shows the completed "One" again.
+    list.shown.setHideCompleted(false);
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Five"}));
+    QCOMPARE(list.shown.hiddenCount(), 0);
+}
+
+// With Hide Completed on, a row ticked in the list stays in sight, so that a
+// mistaken tick can be undone on the spot. It goes once the tasks are read
+// afresh, or once Hide Completed is switched off and on again.
+void TestTaskListFilter::tickedRowsStayUnderHideCompleted()
+{
+    DataFolderFixture folder;
+    writeTasks({{"1.tsk", "One", ""}, {"2.tsk", "Two", ""}, {"3.tsk", "Three", "", true}, {"4.tsk", "Four", ""}});
+    FollowedList list(testStore());
+    list.shown.setHideCompleted(true);
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Four"}));
+    // The watcher reports the write of the tick, which must not take the row away either.
+    QSignalSpy refreshed(&list.watcher, &FolderWatcher::tasksChanged);
+    TaskListModel::toggleCompleted(&list.shown, 1);
+    QCOMPARE(testStore().readTask("2.tsk").completed, true);
+    QTRY_VERIFY(refreshed.count() > 0);
+    QApplication::processEvents();
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Four"}));
+    // Only "Three" is left out; a row that stays is not counted.
+    QCOMPARE(list.shown.hiddenCount(), 1);
+    // Unticked on the spot, and ticked once more.
+    TaskListModel::toggleCompleted(&list.shown, 1);
+    QCOMPARE(testStore().readTask("2.tsk").completed, false);
+    TaskListModel::toggleCompleted(&list.shown, 1);
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Four"}));
+    // A filter text that the ticked row holds does not end its stay.
+    list.shown.setFilterText("two");
+    QCOMPARE(titles(list.shown), (QStringList{"Two"}));
+    list.shown.setFilterText(QString());
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Four"}));
+    // "One" is completed from outside the list and goes, while the ticked "Two" stays. A fresh
+    // list would show neither.
+    writeTasks({{"1.tsk", "One", "", true}});
+    QTRY_COMPARE(titles(list.shown), (QStringList{"Two", "Four"}));
+    QCOMPARE(freshTitles(QString(), -1, Qt::AscendingOrder, true), (QStringList{"Four"}));
+    list.sync.reload();
+    QCOMPARE(titles(list.shown), (QStringList{"Four"}));
+    QCOMPARE(list.shown.hiddenCount(), 3);
+    // Switching Hide Completed off and on ends the stay of a ticked row as well.
+    TaskListModel::toggleCompleted(&list.shown, 0);
+    QCOMPARE(titles(list.shown), (QStringList{"Four"}));
+    list.shown.setHideCompleted(false);
+    QCOMPARE(titles(list.shown), (QStringList{"One", "Two", "Three", "Four"}));
+    list.shown.setHideCompleted(true);
+    QCOMPARE(titles(list.shown), QStringList());
+    QCOMPARE(list.shown.hiddenCount(), 4);
+}
+
 QTEST_MAIN(TestTaskListFilter)
 #include "tst_tasklistfilter.moc"
